The frustum check for projectors in this test file switches the projector to orthographic before it looks at which receivers are left out. A perspective projector that ignored its field of view, aspect ratio or direction when choosing receivers could therefore go unnoticed, although perspective is the default kind.

Please cover perspective projectors too. The tests should pin that field of view and aspect ratio decide which receivers beside or above the axis are drawn, and that a turned projector reaches what lies in front of it and not what lies behind. The existing orthographic expectations must stay as they are.

The frustum check calls SetOrthographic(true), sets an orthographic size of 2 and a far plane of 140, and then expects "both:0 nearOnLayer2:0". That pins a box-shaped volume. Projector defaults to perspective, and its frustum then depends on the field of view and the aspect ratio instead of the size. If Render culled a perspective projector with a wrong cone, this check would still pass, because it never draws with one.

The matrices test does exercise perspective, but it calls GetReceiverMatrices and GetProjectionMatrix directly. Those results say where a point lands in the image, not which renderers Render selects. Render has to combine the projection with the projector's pose and test bounds against the result, so a mistake there can coexist with correct matrices. Other tests probably draw with a default perspective projector, but as far as I can tell their receivers sit close to the axis, where almost any cone would include them. The missing part is therefore a check on what Draw returns.

The smallest step is inside the existing check. After the orthographic expectation I switch the same projector to perspective with a field of view of 10 and expect the same two names. The projector stands at z -20, so a receiver at z 10 is at depth 30, where the half height is 30 * tan(5°), about 2.62. The receiver beside the projector is centred at x 4 and its bounds start at 3.5, so it stays out. A Render that used the 60-degree default would have a half extent of about 17.3 there and would no longer exclude that receiver by its own frustum.

That step only shows one cone excluding something, so I also want a table in which each setting changes the outcome. At depth 10, a field of view of 10 gives a half height of about 0.87, and a field of view of 30 gives about 2.68. A receiver at x 2 with bounds from 1.5 to 2.5 is outside the first and inside the second. With the field of view kept at 10 and an aspect of 3, the half width is about 2.62 and the receiver is drawn. At 30 degrees with an aspect of 0.25 the half width is about 0.67 and it is not drawn.

The field of view is vertical, so the aspect must not change the height. A receiver at y 2 pins that: with a field of view of 10 and an aspect of 3 it stays out, while 30 degrees at aspect 1 takes it in. An implementation that swapped the two axes or scaled both by the aspect would fail here even if the x cases happened to pass.

Direction needs its own cases. A projector at (-20, 0, 10) turned to face +x has a receiver at (0, 0, 10) straight ahead at depth 20. The same rotation at (5, 0, 10) puts that receiver five units behind, so nothing is drawn. A receiver at (0, 0, 14) is 4 units off the turned axis: the half extent at depth 20 is about 1.75 for 10 degrees and 5.36 for 30, so only the wider cone reaches it. The matrices test already builds this quarter turn locally, so I move it into a small TurnedRight helper that both tests use; the quaternion keeps its values.

Each case uses one fresh receiver and one projector, so an expectation is either "r:0" or an empty string and does not depend on draw order. The projector is disabled after its case. The receivers also have to be within the camera's view, since Render requires both frusta, so I keep them within 2 units of the camera's axis, which should be comfortably inside the picture at these depths. The margins to the cone edges are a few tenths of a unit or more, so rounding in the planes cannot flip a result.

I leave out cases that isolate the projector's near or far plane. They are a separate question from the shape and direction of the cone, and the existing check already sets a far plane. No engine behaviour changes; the result is only tighter coverage.

@@ -75,6 +75,12 @@
   Matrix4x4f m;
   m.SetTR(Vector3f(0, 0, 0), q);
   return m.MultiplyVector3(v);
+}
+
+// A quarter turn about the y axis: what has this rotation faces +x instead of +z.
+Quaternionf TurnedRight() {
+  const float s = std::sqrt(0.5f);
+  return Quaternionf(0, s, 0, s);
 }
 
 // A quad of the given half size facing the camera (normal -z, clockwise
@@ -274,8 +280,7 @@
 // the first case, z 6 with near 1 and far 11, gives 6/11 and 5/10 = 0.5.
 TEST(ProjectorMatrices, ReceiverPointsMapIntoTheImageAndTheDepthRange) {
   EnsureGfxTestClassesRegistered();
-  const float s = std::sqrt(0.5f);
-  const Quaternionf none(0, 0, 0, 1), turnedRight(0, s, 0, s);  // forward +z, forward +x
+  const Quaternionf none(0, 0, 0, 1), turnedRight = TurnedRight();  // forward +z, forward +x
   struct Case {
     const char* what;
     bool orthographic;
@@ -437,9 +442,50 @@
   projector->SetOrthographicSize(2);
   projector->SetFarClipPlane(140);
   EXPECT_EQ(Draw(*projector), "both:0 nearOnLayer2:0");
+  // A narrow perspective cone picks the same two: at depth 30 it reaches 30 * tan 5 = 2.62 to each
+  // side, short of the receiver that starts at x 3.5.
+  projector->SetOrthographic(false);
+  projector->SetFieldOfView(10);
+  EXPECT_EQ(Draw(*projector), "both:0 nearOnLayer2:0");
   // Without a material nothing is drawn.
   projector->SetMaterialInstanceID(0);
   EXPECT_EQ(Draw(*projector), "");
+}
+
+TEST_F(ProjectorTest, APerspectiveProjectorReachesWhatItsFieldOfViewAspectAndPoseTakeIn) {
+  const Quaternionf none(0, 0, 0, 1), turnedRight = TurnedRight();
+  struct Case {
+    const char* what;
+    Vector3f position;
+    Quaternionf rotation;
+    float fov, aspect;
+    Vector3f receiver;
+    bool drawn;
+  };
+  // Half the image's height at depth d is d * tan(fov / 2), half its width that times the aspect:
+  // at depth 10 a fov of 10 gives 0.87 and a fov of 30 gives 2.68. Receivers extend 0.5 each way.
+  const Case cases[] = {
+      {"on the axis", Vector3f(0, 0, 0), none, 10, 1, Vector3f(0, 0, 10), true},
+      {"beside a narrow cone", Vector3f(0, 0, 0), none, 10, 1, Vector3f(2, 0, 10), false},
+      {"beside, wider field of view", Vector3f(0, 0, 0), none, 30, 1, Vector3f(2, 0, 10), true},
+      {"beside, wider aspect", Vector3f(0, 0, 0), none, 10, 3, Vector3f(2, 0, 10), true},
+      {"beside, narrower aspect", Vector3f(0, 0, 0), none, 30, 0.25f, Vector3f(2, 0, 10), false},
+      {"above: the aspect adds no height", Vector3f(0, 0, 0), none, 10, 3, Vector3f(0, 2, 10), false},
+      {"above, wider field of view", Vector3f(0, 0, 0), none, 30, 1, Vector3f(0, 2, 10), true},
+      {"turned, ahead", Vector3f(-20, 0, 10), turnedRight, 10, 1, Vector3f(0, 0, 10), true},
+      {"turned, behind", Vector3f(5, 0, 10), turnedRight, 10, 1, Vector3f(0, 0, 10), false},
+      {"turned, beside", Vector3f(-20, 0, 10), turnedRight, 10, 1, Vector3f(0, 0, 14), false},
+      {"turned, wider field of view", Vector3f(-20, 0, 10), turnedRight, 30, 1, Vector3f(0, 0, 14), true},
+  };
+  for (const Case& c : cases) {
+    renderers.clear();
+    AddReceiver("r", c.receiver);
+    Projector* projector = AddProjector(c.position, c.rotation, Unlit());
+    projector->SetFieldOfView(c.fov);
+    projector->SetAspectRatio(c.aspect);
+    EXPECT_EQ(Draw(*projector), c.drawn ? "r:0" : "") << c.what;
+    projector->SetEnabled(false);
+  }
 }
 
 TEST_F(ProjectorTest, SubmeshesThatRefuseProjectionsAreSkippedAndPassesGoFirst) {
